Scene authors have to repeat the same settings in each entry of `recycleBinCollection`, although many interface effects want identical preallocation, limits and culling. That makes the scene file long, and one forgotten entry quietly behaves differently.

Let the pool object take an optional `recycleBinDefaults` record whose settings apply to every bin read from the scene unless that bin sets its own. Also let one entry carry a `Templates` list, which gives one bin per listed template, all with that entry's settings. A template inside the defaults should be reported and ignored. Scenes that use neither field must load as they do today.

`ReadFields` turns the scene's `recycleBinCollection` array into bins. For each element it makes a fresh `Pool`, wraps the element in an `engine::FieldReader`, lets the bin read its own fields and pushes it onto the vector. One array element therefore always becomes exactly one bin, and each bin starts from the values that `Pool` itself declares.

Nothing in that loop passes a setting from one element to another. If ten small effects should each preallocate 2 copies and have their surplus culled, the author writes both settings ten times. Leaving them out of one element produces no error, because an absent field simply keeps the value the `Pool` was constructed with. The bin works, only with other numbers than its neighbours, and that is hard to notice.

There are two kinds of repetition here, and I want both covered by the same reading step. The first is a setting that should hold for the whole pool object, which suits a `recycleBinDefaults` record next to the array. The second is a group of templates that differ only in the template, which suits a `Templates` list inside one element. With just the defaults, a group that departs from them would still repeat its settings per bin. With just the list, several groups would still repeat what they have in common.

The defaults come almost for free from how `FieldReader` behaves: a read leaves its target alone when the field is absent. If a bin begins as a copy of a `Pool` that has already read the defaults, its own `ReadFields` overrides exactly the fields it names. I don't need a list of setting names here, so a setting that `Pool` gains later is covered as well. This relies on `Pool::ReadFields` being a plain series of such reads that does not reset or complain about absent fields. That is probably so, since bins without a template are tolerated, but it is worth a check.

I read the defaults once into a prototype and copy that, instead of running the defaults through every bin. The results would be the same, but a misshapen value in the defaults would then give one error line per array element. Copying a `Pool` at this point is harmless, because no bin has been initialized yet and none holds any free copies.

A template does not belong in the defaults. If it were accepted, each element without a template would take it, and `InitializeRecycleBins` would then reject all but the first as duplicates with a misleading message. So `ReadBinDefaults` copies the record, erases `Template` and `Templates` from the copy and reports it if either was there. The remaining settings still apply. Erasing before reading also means that the unwanted asset is never loaded. The copied JSON has to outlive the reader, since `FieldReader` keeps a reference, and a local variable declared before the reader ensures that.

If `recycleBinDefaults` is not an object, I log an error in the same form as the one for `recycleBinCollection` and carry on with the plain `Pool` values. Dropping all bins because of a bad defaults record would do more harm than good, since then nothing could be spawned at all. The defaults are read only after the array check has passed, so a missing or malformed collection still leaves the earlier bins untouched.

For the list, `AppendBins` reads the element's settings into a bin as before and then looks for `Templates`. When the field is absent, it pushes that one bin, with or without a template, which is what the loop does now. When the field is present, it pushes one bin per listed template. An element that has both `Template` and `Templates` gives the single template's bin first and the listed ones after it. I prefer that to an error, because the meaning is clear and nothing the author wrote is lost.

Each bin made from a list is a full bin. A `HardLimit` of 3 on an element with two templates allows 3 copies of each, not 3 between them. Anything else would need bins that know of one another, and the routing by template name has no notion of a group. I put this in the comment on `AppendBins`, since a reader of the scene file could guess either way.

Bad list entries need no code of their own. The vector overload of `FieldReader` reports an element that cannot be loaded and skips it, and it reports a value that is not an array and leaves the target empty. An element with a broken or empty list and no `Template` therefore adds no bin, where a bin without a template would be skipped in `InitializeRecycleBins` anyway. A template that appears twice, whether within one list or across elements, meets the existing duplicate check there: the first bin keeps the name and the second is reported.

Take defaults of `{"InstancesToPreallocate": 2}` and a collection whose first element has only a `Template` for `FloatText`. Under the present loop the defaults record is never looked at, so the bin keeps the 5 that `Pool` declares. With the prototype it preallocates 2. If the element also says `"InstancesToPreallocate": 8`, the result is 8 in both cases, because the bin's own field is read last.

Now take a second element with `"HardLimit": 3` and a `Templates` list naming `Effect_Coin` and `Effect_Star`. Today it becomes one bin with an empty `Template`; `InitializeRecycleBins` skips it, and a spawn of either name finds no bin. With the list understood, the element gives two bins, each with a `HardLimit` of 3 and a preallocation of 2 taken from the defaults. The vector then holds three bins in the order `FloatText`, `Effect_Coin`, `Effect_Star`.

The number of bins can now differ from the number of array elements. That does not disturb the lookup maps, because `InitializeRecycleBins` fills them from positions in the finished vector and not from positions in the array. Error contexts still use the array position, which is what an author needs to find the faulty element. Callers go on looking bins up by template name, so spawning and giving back need no change. The public declarations stay as they are too, since both helpers can be local to this source file.

Tests should pin down that a default reaches a bin that omits the field and that a bin's own value wins. They should also show that a template in the defaults is ignored while the other settings still apply, and that a defaults value that is not an object leaves the bins with the plain `Pool` values. For the list, they should check the count, order and settings of the bins, the element with both `Template` and `Templates`, and a list with one unknown resource. A scene with neither field should yield the same bins as now, which the existing tests probably already cover.

@@ -4,6 +4,11 @@
  * The static calls find the one instance and pass the work on; with no instance, spawning gives
  * null and giving back does nothing. The lookup maps hold indices into the bin vector, so bins
  * must not be added, removed or reordered after `Awake`.
+ *
+ * Two optional scene fields save repeating settings. "recycleBinDefaults" is a record of `Pool`
+ * fields that every bin read from the scene starts from; a field of the bin itself wins. A record
+ * of "recycleBinCollection" may carry "Templates", an array of {"resource": "path"}, and then
+ * stands for one bin per template, all with the settings of that record.
  */
 #include "game/tool/pool/Pools.h"
 
@@ -12,9 +17,67 @@
 #include "game/flow/DelayCall.h"
 #include "game/flow/Logger.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// The bin that every bin of the scene starts as: `Pool`'s own defaults, overridden by the fields
+/// of "recycleBinDefaults" where the scene has them. Never has a template.
+Pool ReadBinDefaults(const engine::FieldReader& reader, engine::Resources* resources) {
+    Pool defaults;
+    const nlohmann::json* fields = reader.Raw("recycleBinDefaults");
+    if (fields == nullptr) {
+        return defaults;
+    }
+    if (!fields->is_object()) {
+        Logger::LogError("Pools: field 'recycleBinDefaults': expected an object of recycle bin settings");
+        return defaults;
+    }
+    // A shared template would turn every bin without one into a duplicate of the same name. It is
+    // taken out before reading, so that it is not even loaded.
+    nlohmann::json settings = *fields;
+    const std::size_t templateFields = settings.erase("Template") + settings.erase("Templates");
+    if (templateFields > 0) {
+        Logger::LogError("Pools: field 'recycleBinDefaults': a template belongs to a bin and is ignored here");
+    }
+    // The reader keeps a reference to `settings`, which outlives it here.
+    engine::FieldReader defaultsReader(settings, nullptr, resources, "Pools: recycleBinDefaults");
+    defaults.ReadFields(defaultsReader);
+    return defaults;
+}
+
+/// Appends to `bins` what one record of "recycleBinCollection" stands for: a single bin, or with
+/// "Templates" one bin per listed template. Listed bins share their settings but not their copies:
+/// a hard limit of 3 allows 3 copies of each template.
+void AppendBins(const nlohmann::json& record, const Pool& defaults, engine::Resources* resources,
+                const std::string& context, std::vector<Pool>& bins) {
+    engine::FieldReader reader(record, nullptr, resources, context);
+    // Fields that the record leaves out keep the value they have in `defaults`.
+    Pool bin = defaults;
+    bin.ReadFields(reader);
+    if (reader.Raw("Templates") == nullptr) {
+        bins.push_back(std::move(bin));
+        return;
+    }
+    // A record may have both; its single template then comes first.
+    if (bin.Template) {
+        bins.push_back(bin);
+    }
+    // The reader reports entries that cannot be loaded and leaves them out.
+    std::vector<std::shared_ptr<engine::Prefab>> templates;
+    reader.Read("Templates", templates);
+    for (auto& listed : templates) {
+        bin.Template = std::move(listed);
+        bins.push_back(bin);
+    }
+}
+
+}  // namespace
 
 void Pools::ReadFields(engine::FieldReader& reader) {
     reader.Read("cullExcessObjectsInterval", cullExcessObjectsInterval);
@@ -31,12 +94,13 @@
     // there before.
     recycleBinCollection.clear();
     engine::Resources* resources = GetWorld().GetServices().resources;
+    // Read once and copied for each bin, so a bad value in the defaults is reported once.
+    const Pool defaults = ReadBinDefaults(reader, resources);
     for (std::size_t i = 0; i < bins->size(); ++i) {
-        engine::FieldReader binReader((*bins)[i], nullptr, resources,
-                                      "Pools: recycleBinCollection[" + std::to_string(i) + "]");
-        Pool bin;
-        bin.ReadFields(binReader);
-        recycleBinCollection.push_back(std::move(bin));
+        // The context names the record's place in the scene file, which may differ from the place
+        // of its bins in the vector.
+        AppendBins((*bins)[i], defaults, resources,
+                   "Pools: recycleBinCollection[" + std::to_string(i) + "]", recycleBinCollection);
     }
 }
 
@@ -60,7 +124,8 @@
             continue;
         }
         // Checked before `Initialize`, so an ignored duplicate makes no copies and the first bin
-        // of that name keeps serving it.
+        // of that name keeps serving it. Bins that came from one "Templates" list are checked one
+        // by one like any others, so a template listed twice is reported here too.
         if (_poolNameToInstanceId.contains(bin.Name())) {
             Logger::LogError("Pools: a second recycle bin for '{}' is ignored", bin.Name());
             continue;
